The Bullet shape code picks a description's concrete type in two separate switches, one for building the collision shape and one for the mass properties. Each pairs the shape kinds with their downcasts by hand, so a new kind has to be added twice and a wrong pairing can slip into either. The volume, centre and inertia outputs are also spelled out again in each mass overload. Please state the pairing once and stop repeating the three outputs. Results must stay as they are, including what is returned for planes, triangle meshes and capsules without volume.

createCollisionShape and massProperties ask different questions, but they start the same way. Each switches on desc.type, casts the NxShapeDesc to the record that belongs to that value and forwards it to an overload, shapeOf in the first and massOf in the second. Sphere, box, capsule and convex are therefore paired with their description types twice, and nothing ties the two lists together.

The pairing is the part worth protecting, because a static_cast from the base to a derived description is unchecked. If one switch sent NxShapeType::Capsule to the box record, the code would compile and read the wrong fields. Stating the pairing twice doubles the places where that can happen, and the mistake could affect the mass alone while the collision shape looks right.

The second repetition is the output list. Every massOf overload declares float& volume, btVector3& centre and btMatrix3x3& unitInertia, and every case in massProperties that calls one passes the same three names on. The sphere, box and capsule overloads also share a step: they store a volume and call centre.setZero(), because those shapes are symmetric about their own origin.

For the dispatch I want one function template, visitShape, that holds the switch and calls a visitor with the description as its concrete type. The two public functions then become short calls that pass a generic lambda, and overload resolution inside the lambda selects shapeOf or massOf. Generic lambdas need C++14, which the file already relies on through std::make_unique.

A virtual function on the description types would also remove the switches, but it is the wrong direction. The descriptions are plain records that the game fills in, and the physics layer keeps Bullet's types out of what the game sees. Making them build a btCollisionShape would break that separation and would reach into a header for what is a private tidy-up.

Once there is a single dispatch, every shape kind needs an overload for both questions. Today the gaps are filled by break: massProperties groups Plane and TriangleMesh under a comment saying they have no volume, and createCollisionShape breaks on TriangleMesh because the actor shares the mesh's own shape. I turn these into small overloads, a massOf for the plane and both functions for the triangle mesh, and keep those comments with them.

I considered one fallback overload taking the base NxShapeDesc instead of those explicit ones. It would be shorter, but any kind without its own overload would silently convert to the base and report no shape or no mass. With explicit overloads, a new kind added to visitShape without a shapeOf or a massOf fails to compile, which is the better outcome.

For the outputs I bundle the three references in a small struct, MassOutput, and give it setCentred, which stores a volume and zeroes the centre. Returning a value struct looks tidier at first, but it would change a detail of the capsule. That overload writes volume and centre before it tests volume <= 0.0f and returns false, whereas a result copied out on success would leave the caller's variables untouched in that case. References keep the writes where they happen today, so the question does not arise.

Take a capsule with radius 0 and height 1. The cylinder and the sphere both have volume 0, so the present code stores 0 in volume, zeroes centre and returns false without touching unitInertia. In the new code setCentred(volume) performs the same two writes, the same comparison follows, and false comes back with unitInertia still untouched.

A sphere of radius 2 shows the normal path. The volume is 4/3 · π · 8, about 33.5, the centre is zero, and each diagonal entry of the inertia per unit mass is 0.4 · 4 = 1.6. A box with half extents (1, 1, 1) has a size of 2 on each axis, so its volume is 8 and each diagonal entry is (4 + 4) / 12, about 0.667. The expressions are carried over as they stand, with the same floats in the same order, so both shapes give the same numbers before and after.

In the convex overload I keep a local float called volume and store it in mass.volume, because the offset and the covariance shift both divide or scale by it. A local name keeps those formulas readable and avoids going through the bundle in the middle of the algebra. The centre is still written before the inertia.

A desc.type outside the enumeration currently falls past both switches, giving nullptr from one function and false from the other. visitShape ends with return Result{}, which is a null std::unique_ptr or false, so that stays the same. I leave out a default case on purpose, since without one a compiler can still warn when an enumerator is missing from the switch.

The signatures of createCollisionShape and massProperties do not change. The actor code stores the first result as its own shape and passes its part's volume, centre and unitInertia to the second, testing the returned bool, and all of that keeps compiling and meaning the same. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere.

Tests should pin the dispatch and the failure paths more than the formulas. I would check that createCollisionShape returns null for a triangle mesh description and a shape for the other five kinds, and that massProperties returns false for a plane and a triangle mesh with the outputs unchanged. The sphere and box values above confirm that each kind reaches its own overload, and the capsule of radius 0 confirms that volume and centre are still written before false is returned.

@@ -69,6 +69,22 @@
     bool bounded = false;
 };
 
+// The caller's variables that a mass computation fills in. They are written directly, so a
+// computation that gives up may already have written some of them.
+struct MassOutput
+{
+    float& volume;
+    btVector3& centre;
+    btMatrix3x3& unitInertia;
+
+    // The volume of a shape symmetric about its own origin, which is then its centre too.
+    void setCentred(float shapeVolume) const
+    {
+        volume = shapeVolume;
+        centre.setZero();
+    }
+};
+
 // Volume, centre and second moment (covariance) of a closed triangulated surface, each
 // triangle making a tetrahedron with the reference point.
 struct SolidIntegral
@@ -94,18 +110,22 @@
     return std::make_unique<FinitePlaneShape>(toBullet(desc.normal).normalized(), desc.d);
 }
 
+bool massOf(const NxPlaneShapeDesc&, const MassOutput&)
+{
+    return false;  // no volume
+}
+
 std::unique_ptr<btCollisionShape> shapeOf(const NxSphereShapeDesc& desc)
 {
     return std::make_unique<btSphereShape>(desc.radius);
 }
 
-bool massOf(const NxSphereShapeDesc& desc, float& volume, btVector3& centre, btMatrix3x3& unitInertia)
+bool massOf(const NxSphereShapeDesc& desc, const MassOutput& mass)
 {
     const float radius = desc.radius;
-    volume = 4.0f / 3.0f * kPi * radius * radius * radius;
-    centre.setZero();
+    mass.setCentred(4.0f / 3.0f * kPi * radius * radius * radius);
     const float i = 0.4f * radius * radius;
-    unitInertia = diagonal(i, i, i);
+    mass.unitInertia = diagonal(i, i, i);
     return true;
 }
 
@@ -114,13 +134,12 @@
     return std::make_unique<btBoxShape>(toBullet(desc.dimensions));
 }
 
-bool massOf(const NxBoxShapeDesc& desc, float& volume, btVector3& centre, btMatrix3x3& unitInertia)
+bool massOf(const NxBoxShapeDesc& desc, const MassOutput& mass)
 {
     const btVector3 size = toBullet(desc.dimensions) * 2.0f;
-    volume = size.x() * size.y() * size.z();
-    centre.setZero();
+    mass.setCentred(size.x() * size.y() * size.z());
     const float x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
-    unitInertia = diagonal((y2 + z2) / 12.0f, (x2 + z2) / 12.0f, (x2 + y2) / 12.0f);
+    mass.unitInertia = diagonal((y2 + z2) / 12.0f, (x2 + z2) / 12.0f, (x2 + y2) / 12.0f);
     return true;
 }
 
@@ -129,15 +148,15 @@
     return std::make_unique<btCapsuleShape>(desc.radius, desc.height);
 }
 
-bool massOf(const NxCapsuleShapeDesc& desc, float& volume, btVector3& centre, btMatrix3x3& unitInertia)
+bool massOf(const NxCapsuleShapeDesc& desc, const MassOutput& mass)
 {
     const float radius = desc.radius, height = desc.height;
     // A cylinder and a sphere of the same radius, the sphere split to the two ends.
     const float r2 = radius * radius;
     const float cylinder = kPi * r2 * height;
     const float sphere = 4.0f / 3.0f * kPi * r2 * radius;
-    volume = cylinder + sphere;
-    centre.setZero();
+    const float volume = cylinder + sphere;
+    mass.setCentred(volume);
     if (volume <= 0.0f)
         return false;
     const float mc = cylinder / volume, ms = sphere / volume;
@@ -145,7 +164,7 @@
     const float halfH = height / 2.0f;
     const float across = mc * (r2 / 4.0f + height * height / 12.0f) +
                          ms * (0.4f * r2 + halfH * halfH + 0.375f * height * radius);
-    unitInertia = diagonal(across, axial, across);
+    mass.unitInertia = diagonal(across, axial, across);
     return true;
 }
 
@@ -161,7 +180,7 @@
     return hull;
 }
 
-bool massOf(const NxConvexShapeDesc& desc, float& volume, btVector3& centre, btMatrix3x3& unitInertia)
+bool massOf(const NxConvexShapeDesc& desc, const MassOutput& mass)
 {
     const std::vector<NxVec3>& points = desc.points;
     if (points.size() < 4)
@@ -198,55 +217,61 @@
     }
     if (integral.volume <= 1e-9)
         return false;
-    volume = static_cast<float>(integral.volume);
+    const float volume = static_cast<float>(integral.volume);
+    mass.volume = volume;
     const btVector3 offset = integral.firstMoment / volume;
-    centre = reference + offset;
+    mass.centre = reference + offset;
     // Move the covariance to the centre, then turn it into the inertia tensor per unit mass.
     const btMatrix3x3 c = scaled(integral.covariance - scaled(outer(offset, offset), volume), 1.0f / volume);
     const float trace = c[0][0] + c[1][1] + c[2][2];
-    unitInertia = diagonal(trace, trace, trace) - c;
-    return true;
+    mass.unitInertia = diagonal(trace, trace, trace) - c;
+    return true;
+}
+
+std::unique_ptr<btCollisionShape> shapeOf(const NxTriangleMeshShapeDesc&)
+{
+    return nullptr;  // the actor shares the mesh's own shape
+}
+
+bool massOf(const NxTriangleMeshShapeDesc&, const MassOutput&)
+{
+    return false;  // no volume
+}
+
+// Calls visit with the description as its concrete type: the one place that pairs each
+// NxShapeType with its description. An unknown type gives an empty Result.
+template <typename Result, typename Visit>
+Result visitShape(const NxShapeDesc& desc, Visit visit)
+{
+    switch (desc.type)
+    {
+    case NxShapeType::Plane:
+        return visit(static_cast<const NxPlaneShapeDesc&>(desc));
+    case NxShapeType::Sphere:
+        return visit(static_cast<const NxSphereShapeDesc&>(desc));
+    case NxShapeType::Box:
+        return visit(static_cast<const NxBoxShapeDesc&>(desc));
+    case NxShapeType::Capsule:
+        return visit(static_cast<const NxCapsuleShapeDesc&>(desc));
+    case NxShapeType::Convex:
+        return visit(static_cast<const NxConvexShapeDesc&>(desc));
+    case NxShapeType::TriangleMesh:
+        return visit(static_cast<const NxTriangleMeshShapeDesc&>(desc));
+    }
+    return Result{};
 }
 
 }
 
 std::unique_ptr<btCollisionShape> createCollisionShape(const NxShapeDesc& desc)
 {
-    switch (desc.type)
-    {
-    case NxShapeType::Plane:
-        return shapeOf(static_cast<const NxPlaneShapeDesc&>(desc));
-    case NxShapeType::Sphere:
-        return shapeOf(static_cast<const NxSphereShapeDesc&>(desc));
-    case NxShapeType::Box:
-        return shapeOf(static_cast<const NxBoxShapeDesc&>(desc));
-    case NxShapeType::Capsule:
-        return shapeOf(static_cast<const NxCapsuleShapeDesc&>(desc));
-    case NxShapeType::Convex:
-        return shapeOf(static_cast<const NxConvexShapeDesc&>(desc));
-    case NxShapeType::TriangleMesh:
-        break;  // the actor shares the mesh's own shape
-    }
-    return nullptr;
+    return visitShape<std::unique_ptr<btCollisionShape>>(desc, [](const auto& shape) { return shapeOf(shape); });
 }
 
 bool massProperties(const NxShapeDesc& desc, float& volume, btVector3& centre, btMatrix3x3& unitInertia)
 {
-    switch (desc.type)
-    {
-    case NxShapeType::Sphere:
-        return massOf(static_cast<const NxSphereShapeDesc&>(desc), volume, centre, unitInertia);
-    case NxShapeType::Box:
-        return massOf(static_cast<const NxBoxShapeDesc&>(desc), volume, centre, unitInertia);
-    case NxShapeType::Capsule:
-        return massOf(static_cast<const NxCapsuleShapeDesc&>(desc), volume, centre, unitInertia);
-    case NxShapeType::Convex:
-        return massOf(static_cast<const NxConvexShapeDesc&>(desc), volume, centre, unitInertia);
-    case NxShapeType::Plane:
-    case NxShapeType::TriangleMesh:
-        break;  // no volume
-    }
-    return false;
-}
-
-}
+    const MassOutput mass{volume, centre, unitInertia};
+    return visitShape<bool>(desc, [&mass](const auto& shape) { return massOf(shape, mass); });
+}
+
+}
